InternetSetStatusCallbackW answers the previous callback at once, even while another thread is still running it for that handle. A program that takes its callback off a handle therefore cannot tell when the old function and its context are out of use, short of closing the handle. When a callback is replaced by a different one or by NULL, the call should return only after runs of the old callback for that handle on other threads have finished, which means it may now block. Runs of the new callback must not delay it, and a call made from inside a status callback must still return without waiting.

InternetSetStatusCallbackW takes the table lock, swaps h->callback and returns the previous pointer. Indicate, however, copies the callback and context under that lock and makes the call after releasing it. A swap can therefore land in the middle of a call, and the caller gets the old pointer back while the old function is still executing on another thread. Closing the handle already covers this, because the close waits for inCallback to empty, but a program that wants to keep the handle and only change its callback has no equivalent point of certainty.

Take a handle whose callback is A, with A currently running on the WinInet thread, and a main thread that sets NULL. Under the present lines the main thread stores NULL and returns A immediately, although A has not returned. Under the new lines it stores NULL, finds a run of A recorded for this handle, and waits on t.changed. When A returns, Indicate removes the record and calls notify_all, and only then does the main thread get A back.

The obvious shortcut is to wait until inCallback holds no thread but the caller's. That is too broad, because inCallback stores thread ids and does not say which callback each thread is in. Suppose the main thread replaces A with B while A runs, and a run of B starts on a third thread before A ends. Then inCallback holds two ids, and the replacement would also wait for B, which has nothing to do with the question. With steady traffic on the handle, that wait could become long for no reason.

So I need a record that carries the callback as well as the handle and the thread. The Handle struct lives in a header that other parts of WinInet include, and the need is local to the callback code, so I keep the records in a list private to this file, guarded by the same table lock. In the example above, the list has one entry for A and one for B, and the replacement looks only for A. I leave inCallback as it is, because the close depends on it.

A record can identify its handle by raw pointer. Indicate holds a shared_ptr to the handle until after the record is removed, and the replacing thread holds its own shared_ptr while it waits, so the address cannot be reused for another handle in the meantime. This also covers a handle that is closed while its callback is being replaced: the record is found through the list and not through the table, so it is still removed and the waiter still wakes.

Nested calls need some care, since a callback can itself cause another indication on the same thread. Two records with the same handle, callback and thread are interchangeable, so removing whichever one matches first leaves the right count. If the nested call used a different callback, comparing the callback picks the correct record. The removal has to happen before the existing notify_all, under the same lock, so that a woken waiter sees the list already updated.

The case that could hang is a replacement made from inside a callback. Waiting for its own run would never end, and two callbacks on different threads that replace each other's function would block each other. I therefore skip the wait whenever the calling thread is inside a status callback of any handle, not just this one. Such a caller gets what it gets today. Setting the same callback again does not wait either, since nothing is being retired, and a previous value of NULL never has a run to wait for.

For the wait, the lock in InternetSetStatusCallbackW becomes a unique_lock, which the condition variable requires. The lock is released while waiting, so the old callback can still call WinInet functions that need the table. What does change is that a caller holding a lock of its own that the old callback also wants would now deadlock, just as it would on a close. Callers that replace a callback while holding such a lock still have to be checked.

A test should hold callback A on one thread, replace it from another, and check that the replacement returns A only after A is released. It should also cover a replacement made inside the callback, which must return at once, and a run of the new callback that stays blocked while A finishes, which must not hold the replacement back. Setting the same function while it runs should return without waiting.

@@ -1,6 +1,7 @@
 // WinInet's status callbacks: a completion found under the table lock is
 // indicated once the lock is let go, and a handle's close waits for the
-// callbacks of that handle running on other threads.
+// callbacks of that handle running on other threads. Replacing a handle's
+// callback waits too, but only for the runs of the replaced one.
 #include <wininet.h>
 
 #include "net/wininet_internal.h"
@@ -9,8 +10,42 @@
 
 namespace platform::net::wininet {
 
-// Calls the handle's callback outside the lock; the handle's close waits
-// for it to return.
+namespace {
+
+// A call of a handle's callback that has not returned yet. The handle's
+// inCallback names only the threads; replacing a callback has to tell the
+// runs of the old one from those of the new one.
+struct CallbackRun {
+    const Handle* handle;
+    INTERNET_STATUS_CALLBACK callback;
+    std::thread::id thread;
+};
+
+// The runs of all handles.
+std::vector<CallbackRun>& RunsLocked()
+{
+    static auto* runs = new std::vector<CallbackRun>();
+    return *runs;
+}
+
+// Whether the thread is inside a status callback, of whichever handle.
+bool InsideCallbackLocked(std::thread::id thread)
+{
+    const std::vector<CallbackRun>& runs = RunsLocked();
+    return std::any_of(runs.begin(), runs.end(), [&](const CallbackRun& r) { return r.thread == thread; });
+}
+
+bool RunningLocked(const Handle* handle, INTERNET_STATUS_CALLBACK callback)
+{
+    const std::vector<CallbackRun>& runs = RunsLocked();
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const CallbackRun& r) { return r.handle == handle && r.callback == callback; });
+}
+
+}  // namespace
+
+// Calls the handle's callback outside the lock; the handle's close and a
+// replacement of the callback wait for it to return.
 void Indicate(const Completion& c)
 {
     Table& t = Handles();
@@ -26,6 +61,7 @@
         callback = h->callback;
         context = h->context;
         h->inCallback.push_back(std::this_thread::get_id());
+        RunsLocked().push_back({h.get(), callback, std::this_thread::get_id()});
     }
     INTERNET_ASYNC_RESULT result = c.result;
     callback(reinterpret_cast<HINTERNET>(c.handle), context, c.status, &result, sizeof(result));
@@ -35,6 +71,12 @@
     auto self = std::find(h->inCallback.begin(), h->inCallback.end(), std::this_thread::get_id());
     if (self != h->inCallback.end())
         h->inCallback.erase(self);
+    std::vector<CallbackRun>& runs = RunsLocked();
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const CallbackRun& r) {
+        return r.handle == h.get() && r.callback == callback && r.thread == std::this_thread::get_id();
+    });
+    if (run != runs.end())
+        runs.erase(run);
     t.changed.notify_all();
 }
 
@@ -68,11 +110,16 @@
                                                            INTERNET_STATUS_CALLBACK lpfnInternetCallback)
 {
     Table& t = Handles();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     std::shared_ptr<Handle> h = FindLocked(hInternet);
     if (!h)
         return INTERNET_INVALID_STATUS_CALLBACK;
     INTERNET_STATUS_CALLBACK previous = h->callback;
     h->callback = lpfnInternetCallback;
+    // The caller may retire the replaced callback once it is answered, so its
+    // runs on other threads end first. A thread inside a callback does not
+    // wait: it could be waiting for itself, or for a thread waiting for it.
+    if (previous != lpfnInternetCallback && !InsideCallbackLocked(std::this_thread::get_id()))
+        t.changed.wait(guard, [&] { return !RunningLocked(h.get(), previous); });
     return previous;
 }
